In the refused-move test, four cases read from the stream only to provoke the error, yet each sets up its own buffer and states the byte count twice. State each count once, so the cases show only the steps that matter, with the same checks.

Four of the cases in ARefusedMoveRaisesInsteadOfUsingTheWrongPlace call Read without ever looking at the bytes. Three of them declare `char read[2]` and then ask for 2 bytes, while "direct read elsewhere" builds a `std::string` of 20000 characters and then asks for 20000. The buffer exists only because Read needs somewhere to put its result. It makes up a good part of each short lambda, and the size has to agree with the count passed on the next line. Anyone who changes one number must remember the other.

I move the buffer and the call into one small function, ReadAndDiscard, which takes the stream and a count and sizes its own `std::string` from that count. Changing only the `char` arrays would leave the 20000-byte case written in a second style for the same purpose, and a `std::string` serves both sizes. The function stands next to the test that needs it. I don't want it to return the number of bytes read, because these cases ignore that number today. A failure from Read must pass straight through to the test's own catch, so the function catches nothing.

For "refill elsewhere", the present lines call SetPosition(5), then Read with a two-byte array and count 2. With the function, the case calls SetPosition(5), then ReadAndDiscard(stream, 2), which makes the same Read call with count 2. For "direct read elsewhere", Read still gets count 20000, which is larger than the default window of 16384, so the case still aims at the direct path. In "read before the start", SetPosition(-1) still comes before a read of 2 bytes.

The remark about the ten bytes in the window stays beside the first read, because it explains why the later flush needs a move. No new test is called for: the case names and the steps on the stream stay as they are, so the existing table already pins down the behaviour.

@@ -239,6 +239,13 @@
     }
 };
 
+// For reads whose bytes do not matter, only what the read does to the stream or raises.
+void ReadAndDiscard(TBufferedStream& stream, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    stream.Read(bytes.data(), count);
+}
+
 // Each case needs the medium to move before it can read or write. The refusal must surface as
 // EStreamError "Stream seek error", never as bytes read or written at the wrong place, even when
 // the destructor retries the flush.
@@ -251,8 +258,7 @@
     const Case cases[] = {
         {"flush of a window the medium has read past",
          [](TBufferedStream& stream) {
-             char read[2] = {};
-             stream.Read(read, 2); // the window holds all ten bytes; the medium stands at 10
+             ReadAndDiscard(stream, 2); // the window holds all ten bytes; the medium stands at 10
              stream.SetPosition(0);
              stream.WriteBuffer("ab", 2);
              stream.Flush();
@@ -260,14 +266,12 @@
         {"refill elsewhere",
          [](TBufferedStream& stream) {
              stream.SetPosition(5);
-             char read[2] = {};
-             stream.Read(read, 2);
+             ReadAndDiscard(stream, 2);
          }},
         {"direct read elsewhere",
          [](TBufferedStream& stream) {
              stream.SetPosition(5);
-             std::string read(20000, '\0');
-             stream.Read(read.data(), 20000);
+             ReadAndDiscard(stream, 20000);
          }},
         {"direct write elsewhere",
          [](TBufferedStream& stream) {
@@ -278,8 +282,7 @@
         {"read before the start",
          [](TBufferedStream& stream) {
              stream.SetPosition(-1);
-             char read[2] = {};
-             stream.Read(read, 2);
+             ReadAndDiscard(stream, 2);
          }},
     };
     for (const auto& c : cases) {
